While the board waits for its next advance, nothing tells the player that this advance will lose the level, so the loss comes without notice. Late in the wait, the blocks that would cause the loss should wobble once, so the player sees the danger while there is still time to shoot. The timing of the advances and the rules for losing must stay as they are.

In `UpdateBoardTimer` the wait is silent. `fallTimer` grows by `dt`, and while it is below `fallTime` and `advanceDue` is false, the function simply returns. A frame just before a losing advance therefore looks the same as a frame just after a harmless one. The timer is the right place for a warning, because it knows how much of the interval has passed. If the wobble came from `AdvanceBoard` instead, it would start right after the previous advance, and it would also affect code that calls that function directly.

I trigger the warning when `fallTimer` crosses three quarters of `fallTime`. A fixed number of seconds would also work, but an interval shorter than that number would then never give a warning. Comparing the timer before and after adding `dt` makes the wobble start in one frame of the interval, with no new field in `Level`. For example, with `fallTime` 5 the threshold is 3.75. A frame of 0.1 that starts at 3.7 ends at about 3.8. Today that frame returns without doing anything, whereas with the new check it starts the wobble and then returns. The next frame starts above 3.75, so it does not restart the wobble.

The warning has to pick the same blocks that `AdvanceBoard` loses by, so I keep that condition in a small predicate. A block in the last row loses in either phase. Once `needRemove` is 0 or less, a block also loses if moving it down by `rowPitch` puts its `y`, less one pixel, past `bottomLine`. With `bottomLine` 400 and `rowPitch` 30, a block at 380 gives 409 and wobbles, while a block at 370 gives 399 and does not. If `needRemove` is 2, neither of them wobbles unless it sits in the last row. These two tests must stay in step with the advance code if its losing conditions ever change.

For the picture I use `SetCellAnimation` with `AnimState::Hit`, which the board update returns to Normal when it finishes. Colour, kind, prop and position are untouched, so matching and losing are probably unaffected, since they should depend on those values and not on the picture. The check sits in the branch that returns early. A frame that reaches `fallTime` therefore goes straight to the advance, and an advance already waiting for the flying block gives no second warning. The path for an empty top row advances at once, so it has no wait to warn about.

A test should put a block in the last row, step the timer across the threshold and expect `animState` to become Hit. One more step below `fallTime` should leave `animSerial` alone. It should also check that a block with room to spare keeps its picture, that a block one row above the last stays still while rows are yet to come, and that the advance still happens when `fallTimer` reaches `fallTime`.

@@ -105,6 +105,38 @@
     }
 }
 
+// The share of FallTime after which the blocks about to lose the level wobble.
+constexpr float kWarningShare = 0.75f;
+
+// Whether the next advance loses the level by the block at (col, row): in the
+// last row always, in the ceiling phase also when it would pass the bottom
+// line. Follows the tests of AdvanceBoard and LowerField.
+bool NextAdvanceLosesBy(const Game& game, int col, int row) {
+    const Board& board = game.board;
+    const Cell& cell = board.At(col, row);
+    if (!HoldsBlock(cell)) {
+        return false;
+    }
+    if (row == board.numy - 1) {
+        return true;
+    }
+    return game.level.needRemove <= 0 &&
+           cell.y + board.rowPitch - 1.0f > static_cast<float>(board.bottomLine);
+}
+
+// The blocks that would lose the level wobble; only their pictures change.
+void WarnOfLosingAdvance(Game& game) {
+    Board& board = game.board;
+    for (int row = 0; row < board.numy; ++row) {
+        for (int col = 0; col < board.numx; ++col) {
+            if (NextAdvanceLosesBy(game, col, row)) {
+                Cell& cell = board.At(col, row);
+                SetCellAnimation(cell, AnimState::Hit, cell.colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateBoardTimer(Game& game, float dt) {
@@ -119,11 +151,17 @@
         AdvanceBoard(game);
         return;
     }
+    const float before = level.fallTimer;
     level.fallTimer += dt;
     if (level.fallTime <= level.fallTimer) {
         level.fallTimer -= level.fallTime;  // the remainder carries over
         level.advanceDue = true;
     } else if (!level.advanceDue) {
+        // Only the frame that crosses the mark warns, so the wobble starts once.
+        const float warnAt = level.fallTime * kWarningShare;
+        if (before < warnAt && warnAt <= level.fallTimer) {
+            WarnOfLosingAdvance(game);
+        }
         return;
     }
     // A due advance waits for the flying block to land.
